When an STL file is refused as neither binary nor ASCII, or because an ASCII facet holds a bad coordinate, the message does not say what was found. It should give the sizes that disagree, or the offending coordinate, so users can find the fault.

Both messages come from places where the parser already knows the details and drops them. When the first word is not "solid", the error says that the size does not match the triangle count, but it gives neither number. When a coordinate fails to parse, the error names the facet but not the vertex, the axis or the text in `number`, so the user has to search the facet by eye.

I keep both existing sentences and append the detail after a colon. The tests in formats_test.cpp pass a reason alongside the refused bytes, so they probably look for part of the message; that is worth checking, and an unchanged beginning is the safer choice. For the size mismatch I compute the expected size in `read_ascii`, where the message is built, because `text` still holds the whole input. The product has to be 64 bits wide, since four arbitrary bytes can form a huge count. An input under 84 bytes has no complete count to read, so it gets its own wording.

Take a 184-byte input that does not start with "solid" and whose header counts 3 triangles. Today the message only says that the size does not match; with the change it adds that the file has 184 bytes and that a header count of 3 triangles needs 234. For `vertex 0 1.0e 0` as the second vertex of the first facet, today's message stops at facet 1. The new one adds `y of vertex 2 is "1.0e"`.

A word in a damaged file can be very long or contain control bytes, so I quote at most 40 characters and replace anything outside printable ASCII with a question mark. If the input ends where a coordinate should be, `number` is empty, and the message says so instead of quoting nothing. Tests should pin down both size wordings, a quoted word, a shortened one and the missing coordinate. The same inputs are still refused.

@@ -71,6 +71,14 @@
   // A binary-sized mismatch that does not start with "solid" also ends here.
   if (word != "solid") {
     error = "neither binary STL (its size does not match its triangle count) nor ASCII STL";
+    // The sizes help tell a truncated binary file from a file of another kind.
+    if (text.size() < 84) {
+      error += ": it has " + std::to_string(text.size()) + " bytes, but a binary header needs 84";
+    } else {
+      const std::uint32_t count = u32_at(text, 80);
+      error += ": it has " + std::to_string(text.size()) + " bytes, but a header count of " + std::to_string(count) +
+               " triangles needs " + std::to_string(84 + 50 * std::uint64_t(count));
+    }
     return false;
   }
   std::string rest;
@@ -99,6 +107,16 @@
         // finite, so both are refused, as is a word missing at the end.
         if (number.empty() || *end != '\0' || !std::isfinite(v)) {
           error = "facet " + std::to_string(line_facets + 1) + " has a coordinate that is not a finite number";
+          error += ": " + std::string(1, "xyz"[i]) + " of vertex " + std::to_string(corners + 1);
+          if (number.empty()) {
+            error += " is missing because the file ends there";
+          } else {
+            // A damaged file can hold a word of any length and any bytes; quote a short, printable part.
+            std::string shown = number.substr(0, 40);
+            for (char& c : shown)
+              if (c < ' ' || c > '~') c = '?';
+            error += " is \"" + shown + "\"" + (number.size() > 40 ? "..." : "");
+          }
           return false;
         }
         t.corners[std::size_t(corners * 3 + i)] = v;
